The callgrind probe measures the first reading of a directory and one page move, but not the smallest and probably most frequent redraw: moving the cursor down one entry. A change that makes this step more expensive goes unnoticed in the comparison.

Let the probe take an optional third argument, a number of downward cursor steps to make after the page move. Drawing a step and rendering it should be countable separately, apart from the page move. Report the step count, the final cursor index and the total bytes on a second line. A malformed or negative number gets the usage message. Runs without the argument, or with 0, print what they print today.

The probe splits a listing into functions with plain names, so that callgrind can collect one of them per run. After the first frame it calls probe_draw_page and probe_render_page once each, prints one line and releases the entries. No cursor movement happens after the page move, so the cost of a single step never appears in any count. That matters because a page move and a cursor step load the code differently. A page move changes much of the screen, while a step probably changes two entry cells and some detail fields. For a step, the renderer's comparison of unchanged cells therefore weighs far more than the bytes it writes, and a regression there would barely show in the page figures.

I want the steps to be optional. The program accepts exactly two arguments today, and the existing comparison probably reads its single output line. If the steps always ran, the total instruction count of every run would change and a new line would appear for scripts that do not expect it. With a third argument that defaults to 0, a two-argument run does the same listing work and prints the same line. A count is also more useful than a plain switch, because one step costs few instructions and the cursor may cross different kinds of entry on its way. Callgrind adds up all calls of a toggled function, so a reader can divide the figure by the number of steps.

Drawing and rendering should stay separate, as they are for the page move. The drawing probe calls cursor_down and then draw_entry_details for the new p.view.cursor_index, which is the pairing the page probe uses with page_forward. The rendering probe goes through the same render helper, so the buffer is cleared and the full terminal size is used for each step as well. Each step has to be rendered before the next one is drawn. Otherwise the renderer would see only the net difference after several moves, which is not what a user holding the key down causes.

There is a trap in the rendering probe. The obvious version would have the same signature and the same body as probe_render_page. GCC can fold identical functions when it optimises, and noinline does not prevent that. Calls meant for one name could then run under the other, and callgrind would charge the page move with the cost of the steps, or find nothing under the new name. An attribute that turns folding off exists, but it is specific to GCC, and another compiler may warn about it. I prefer to let the function add its size to a running total passed by reference. The caller needs that total anyway, and the two bodies are then genuinely different.

The argument needs strict parsing, because a count that is silently misread would give plausible but wrong figures. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text was consumed and that the value is not negative. atoi would read "12x" as 12 and a plain word as 0, and the run would look successful.

Take the arguments ROOT, DIR and 20. Today argc is 4, the test argc != 3 holds, and the program prints the usage text and returns 2. With the new check, steps becomes 20, the listing runs, the existing line is printed, and the loop makes 20 draw and render pairs before the second line appears. With "12x" as the third argument, from_chars stops at the x, so the usage text and status 2 remain the answer. The same goes for "-1", and for a number too large for an int.

The end of the listing needs some care. Whether cursor_down stays put, wraps or turns the page at the last entry still has to be checked, and I do not want the probe to impose its own rule. Renderer::frame appends nothing when nothing changed, so steps that have no effect would lower the average without any sign in the byte total. Printing the final cursor index next to the step count helps a reader notice when the chosen directory is too short for the requested walk.

The comment at the top describes the measured pieces and the command line, so it has to mention the optional steps, as does the usage string. The parser needs the charconv header, and system_error for std::errc. Parsing happens in main before the fixture exists, outside every probe function, so it adds nothing to the toggled counts.

A check should pin down that two arguments, and a third argument of 0, give only the existing line, and that a positive count adds exactly one more. It should also confirm that malformed and negative counts return 2. For the measurement itself, I would run callgrind once with each rendering probe toggled in an optimised build and make sure that both names collect instructions. That is the property that folding would break, and ordinary output would not reveal it.

@@ -1,14 +1,19 @@
 // One listing on the headless back end, cut into the pieces whose instruction counts the
 // comparison takes with callgrind (--toggle-collect names one probe_ function per run): the
-// first reading of a directory on a fresh machine, one page move drawn into VRAM, and the
-// renderer's bytes for that page move. Instruction counts do not wander with the machine's
-// load, so a change in them is a change in the code.
+// first reading of a directory on a fresh machine, one page move drawn into VRAM, the
+// renderer's bytes for that page move and, when STEPS is given, the same two pieces for single
+// cursor steps. Instruction counts do not wander with the machine's load, so a change in them
+// is a change in the code.
 //
-//   kavri_callgrind_probe ROOT DIR    lists A:\DIR\ with A: mounted on the host directory ROOT
+//   kavri_callgrind_probe ROOT DIR [STEPS]
+//       lists A:\DIR\ with A: mounted on the host directory ROOT, moves on one page, then
+//       moves the cursor down STEPS times (0 unless given); callgrind sums over the steps
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "listing/cursor_marks.h"
 #include "listing/directory_reader.h"
@@ -18,6 +23,13 @@
 #include "platform/terminal/terminal_charset.h"
 #include "support/program_fixture.h"
 
+// Reads text as a whole number of at least 0; false when it is anything else.
+static bool parse_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
 // Outside any namespace and never inlined, so that their names stay plain for callgrind.
 [[gnu::noinline]] int probe_read_directory(kavri::Program& p, const std::string& dir) {
   std::string listing_path = dir + "*.*";
@@ -26,6 +38,11 @@
 
 [[gnu::noinline]] void probe_draw_page(kavri::Program& p) {
   kavri::page_forward(p);
+  kavri::draw_entry_details(p, p.view.cursor_index);
+}
+
+[[gnu::noinline]] void probe_move_cursor(kavri::Program& p) {
+  kavri::cursor_down(p);
   kavri::draw_entry_details(p, p.view.cursor_index);
 }
 
@@ -40,9 +57,18 @@
   return render(renderer, machine, out);
 }
 
+// Adds to bytes instead of returning the size: with the same body as probe_render_page the
+// compiler could fold the two into one function, and callgrind could not tell them apart.
+[[gnu::noinline]] void probe_render_step(terminal::Renderer& renderer,
+                                         const pc98::Machine& machine, std::string& out,
+                                         size_t& bytes) {
+  bytes += render(renderer, machine, out);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT DIR\n", argv[0]);
+  int steps = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_count(argv[3], steps))) {
+    std::fprintf(stderr, "usage: %s ROOT DIR [STEPS]\n", argv[0]);
     return 2;
   }
   try {
@@ -69,6 +95,16 @@
     probe_draw_page(p);
     const size_t page = probe_render_page(renderer, fixture.machine, frame);
     std::printf("entries %d, first frame %zu bytes, page move %zu bytes\n", last + 1, first, page);
+    if (steps > 0) {
+      size_t bytes = 0;
+      // Each step is rendered before the next, as a terminal would be sent them.
+      for (int i = 0; i < steps; ++i) {
+        probe_move_cursor(p);
+        probe_render_step(renderer, fixture.machine, frame, bytes);
+      }
+      std::printf("cursor steps %d, to index %d, %zu bytes\n", steps,
+                  static_cast<int>(p.view.cursor_index), bytes);
+    }
     kavri::release_entries(p);
     return 0;
   } catch (const std::exception& e) {
